Loading a profile from text is careless with numbers and flags. A stream number of 65537 arrives as 1, a bit rate of "64k" arrives as 64, and a flag spelled "on" counts as false. The load still succeeds, so the caller gets a profile that differs from its text and has no sign of it. Text with a numeric attribute that is malformed or does not fit its setting, or with a flag that is neither a yes nor a no, should fail to load with E_INVALIDARG. Missing attributes must keep their present defaults, and saved profiles must load as before.

ProfileFromText and ReadStreamExtras take every number in the text through pugixml's as_uint or as_llong, and every flag through as_bool. These conversions have no way to report a problem. They return some value whatever the attribute holds, and the value goes straight into a setter or into the WM_MEDIA_TYPE record. GUIDs and hex blocks are treated differently in the same functions: ParseGuid and FromHex return false on bad text, and the load ends with E_INVALIDARG. So a damaged format block is refused, while a damaged bit rate is quietly replaced by another number.

There are two separate ways to lose the value. The first is partial parsing: as_uint reads the leading digits and ignores what follows them. The second is narrowing: the stream number and the extension's datasize are converted to 32 bits and then cast to WORD, so the upper 16 bits disappear without a trace.

Take a stream with streamnumber="65537" and bitrate="64k". Under the present lines as_uint gives 65537, the cast to WORD leaves 1, and SetStreamNumber receives 1. The bit rate becomes 64, which is 64 bits per second where the author clearly meant 64000. If nothing else in the stream is wrong, the profile loads. With the new lines either attribute alone is enough to end the load: 65537 is above the WORD limit of 65535, and "64k" has a character left over after the digits. The caller gets E_INVALIDARG, and no stream has been created for that element yet.

The extension size shows the same fault further down. A datasize of 70000 turns into 4464 today, because 70000 minus 65536 is 4464, and AddDataUnitExtension is called with that. Under the new lines 70000 is refused, while 65535, the largest WORD, still passes unchanged.

Flags need their own rule. as_bool looks at the first character only and returns true for 1, t, T, y and Y. Everything else is false, so "on" and "2" both mean false today. For reliabletransport this turns a stream into an unreliable one although the text asks for the opposite. I keep as_bool as the judge of what is true, so no flag that is true today changes. A false result is then accepted only when the text starts with 0, f, F, n or N.

For the numbers I want one helper, ReadNumber, written as a template on the type of the destination. The range check then follows from the variable the caller passes: a WORD for streamnumber and datasize, a DWORD for the bit rate and quality, a LONGLONG for maxkeyframespacing. The cast to WORD goes away at both call sites, and with it the chance of casting before checking. It returns a bool and fills an out-parameter, as ParseGuid and FromHex do, so it fits into the existing conditions.

A smaller way would be to keep as_uint and compare its result with 65535 before the cast. That would catch the narrowing but not "64k", since the conversion has already dropped the trailing character by the time I see the number. Checking for a zero result does not work either, because 0 is a legitimate value, for instance for quality. The text itself has to be examined, and std::from_chars does that well: it reports overflow and says where it stopped, so I can require that the whole value was used.

I do not want to refuse spellings that are read correctly today. pugixml skips leading white space, takes a sign, and understands a 0x prefix, and somebody may have written a profile by hand that way. ReadNumber therefore trims blanks at both ends, removes one sign, recognises the prefix and only then hands the digits to from_chars. Because from_chars reads into an unsigned type there, a second sign such as in "+-5" is refused as well.

Negative values are covered by the same limit. For a negative number the allowed magnitude is the distance from zero to the type's minimum, which is 0 for the unsigned types. So "-5" as a bit rate is refused, while a negative maxkeyframespacing still reaches SetMaxKeyFrameSpacing, which remains the one to judge it. I compute the limit in unsigned long long, so the minimum of LONGLONG needs no special case.

Absent attributes are the main compatibility risk. Today a missing bitrate gives 0, a missing flag gives false, and a missing version means WMT_VER_8_0. I let both helpers succeed and leave the variable untouched when the attribute does not exist, so the default is whatever the caller initialised it with. The version then starts as WMT_VER_8_0 and the others start as 0 or false. An attribute that is present but empty is another matter: it holds no number, so it is refused, where today it counts as 0.

The version needs care because its comment explains that text which isn't a number reads as 0 and falls to the check below. That explanation stops being true, so the comment has to change along with the code. The comparison with versions 7, 8 and 9 stays, as a well-formed 5 must still be refused there. What is new is that "589824x", which passes today as version 9, now fails.

Placement matters for the reference on the stream. ProfileFromText already checks everything it has to parse before it calls CreateNewStream, so that the early return has nothing to release. I read the stream number, bit rate, buffer window, sample size and the two media type flags in that same condition, and the setters afterwards only use the finished variables. The values in ReadStreamExtras are read when the stream exists already, but the function reports failure through its HRESULT just as it does for a bad GUID, so it needs no new cleanup.

LoadProfileByData returns the result of ProfileFromText directly, so applications will see the stricter behaviour as E_INVALIDARG from that call, the code they already get for a bad GUID. I do not change which results of the setters are looked at: SetStreamNumber and SetBitrate are still called without a check, and a well-formed value that a setter dislikes is handled as it is now. That is a question about the model's rules rather than about reading text.

Tests should pin down both sides. Loading has to fail for streamnumber="65537", bitrate="64k", bitrate="", datasize="70000", quality="-1", reliabletransport="on" and version="589824x", with the returned pointer null each time. It has to succeed for datasize="65535", for a number in hexadecimal such as bitrate="0xFA00", which must give 64000, and for a stream without bitrate, which must give 0. Saving a profile and loading it again should keep all the numbers and flags, since the writer probably emits plain decimal numbers and 1 or 0 for flags; a round trip in the tests would confirm that.

@@ -10,8 +10,12 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/combase.h"
@@ -62,6 +66,50 @@
   return SUCCEEDED(IIDFromString(wide.c_str(), guid));
 }
 
+// Reads a whole number and checks it against the range of T, so "65537" is refused for a WORD
+// instead of becoming 1, and "64k" is refused instead of becoming 64. Takes what pugixml's own
+// conversions take: blanks around the number, a sign and a 0x prefix. An absent attribute succeeds
+// and leaves *out alone, so the caller sets the default beforehand; an empty one is refused.
+template <class T>
+bool ReadNumber(const pugi::xml_attribute& attribute, T* out) {
+  if (!attribute) return true;
+  static const char blanks[] = " \t\r\n";
+  std::string_view text = attribute.value();
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  unsigned long long magnitude = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, magnitude, hex ? 16 : 10);
+  if (error != std::errc{} || end != stop) return false;
+  // The farthest T reaches from zero on the side of the sign: for an unsigned type that is 0 below
+  // zero, so only "-0" passes there.
+  const unsigned long long limit = negative
+                                       ? 0 - static_cast<unsigned long long>(std::numeric_limits<T>::min())
+                                       : static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  if (magnitude > limit) return false;
+  *out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Reads a yes or no by its first character. as_bool knows the true ones (1, t, y in either case)
+// and takes all the rest for false, so a false result counts only when the text really says so. An
+// absent attribute succeeds and leaves *out alone, as in ReadNumber.
+bool ReadFlag(const pugi::xml_attribute& attribute, bool* out) {
+  if (!attribute) return true;
+  const bool value = attribute.as_bool();
+  if (!value) {
+    const char first = *attribute.value();
+    if (first != '0' && first != 'f' && first != 'F' && first != 'n' && first != 'N') return false;
+  }
+  *out = value;
+  return true;
+}
+
 // Calls the getter twice, first with no buffer to learn the length, then with a buffer of that
 // size. Count is the getter's own length type, WORD for stream strings and DWORD for profile
 // strings, because the pointer is passed straight through. A failed call or a zero length gives
@@ -86,17 +134,19 @@
   // data are passed over without an error.
   ComPtr<IWMStreamConfig3> more;
   if (SUCCEEDED(stream->QueryInterface(IID_IWMStreamConfig3, reinterpret_cast<void**>(more.GetAddressOf())))) {
-    // An absent attribute reads as false, so such text loads with unreliable transport.
-    more->SetTransportType(node.attribute("reliabletransport").as_bool() ? WMT_Transport_Type_Reliable
-                                                                        : WMT_Transport_Type_Unreliable);
+    // An absent attribute leaves the flag false, so such text loads with unreliable transport.
+    bool reliable = false;
+    if (!ReadFlag(node.attribute("reliabletransport"), &reliable)) return E_INVALIDARG;
+    more->SetTransportType(reliable ? WMT_Transport_Type_Reliable : WMT_Transport_Type_Unreliable);
     if (node.attribute("language")) more->SetLanguage(Utf8ToUtf16(node.attribute("language").value()).c_str());
     for (pugi::xml_node x : node.children("dataunitextension")) {
       GUID system{};
+      WORD dataSize = 0;
       std::vector<BYTE> info;
-      if (!ParseGuid(x.attribute("system").value(), &system) || !FromHex(x.attribute("info").value(), &info))
+      if (!ParseGuid(x.attribute("system").value(), &system) || !ReadNumber(x.attribute("datasize"), &dataSize) ||
+          !FromHex(x.attribute("info").value(), &info))
         return E_INVALIDARG;
-      HRESULT hr = more->AddDataUnitExtension(system, static_cast<WORD>(x.attribute("datasize").as_uint()), info.data(),
-                                              static_cast<DWORD>(info.size()));
+      HRESULT hr = more->AddDataUnitExtension(system, dataSize, info.data(), static_cast<DWORD>(info.size()));
       if (FAILED(hr)) return hr;
     }
   }
@@ -106,8 +156,12 @@
     ComPtr<IWMVideoMediaProps> video;
     if (FAILED(stream->QueryInterface(IID_IWMVideoMediaProps, reinterpret_cast<void**>(video.GetAddressOf()))))
       return E_INVALIDARG;
-    HRESULT hr = video->SetMaxKeyFrameSpacing(v.attribute("maxkeyframespacing").as_llong());
-    if (SUCCEEDED(hr)) hr = video->SetQuality(v.attribute("quality").as_uint());
+    LONGLONG spacing = 0;
+    DWORD quality = 0;
+    if (!ReadNumber(v.attribute("maxkeyframespacing"), &spacing) || !ReadNumber(v.attribute("quality"), &quality))
+      return E_INVALIDARG;
+    HRESULT hr = video->SetMaxKeyFrameSpacing(spacing);
+    if (SUCCEEDED(hr)) hr = video->SetQuality(quality);
     if (FAILED(hr)) return hr;
   }
   ComPtr<IWMPropertyVault> vault;
@@ -115,10 +169,12 @@
     // Properties are set in document order, and the vault keeps the order of first setting, so
     // their indexes survive a save and load. A value the vault refuses ends the load.
     for (pugi::xml_node x : node.children("property")) {
+      DWORD type = 0;
       std::vector<BYTE> value;
-      if (!FromHex(x.attribute("value").value(), &value)) return E_INVALIDARG;
+      if (!ReadNumber(x.attribute("type"), &type) || !FromHex(x.attribute("value").value(), &value))
+        return E_INVALIDARG;
       HRESULT hr = vault->SetProperty(Utf8ToUtf16(x.attribute("name").value()).c_str(),
-                                      static_cast<WMT_ATTR_DATATYPE>(x.attribute("type").as_uint()), value.data(),
+                                      static_cast<WMT_ATTR_DATATYPE>(type), value.data(),
                                       static_cast<DWORD>(value.size()));
       if (FAILED(hr)) return hr;
     }
@@ -275,9 +331,11 @@
   if (!doc.load_buffer(utf8.data(), utf8.size())) return E_INVALIDARG;
   pugi::xml_node root = doc.child("profile");
   if (!root) return E_INVALIDARG;
-  // A missing attribute means version 8, while one that isn't a number reads as 0 and is refused
-  // by the check below.
-  auto version = static_cast<WMT_VERSION>(root.attribute("version").as_uint(WMT_VER_8_0));
+  // A missing attribute means version 8, while one that isn't a number is refused at once and one
+  // that names another version by the check below.
+  DWORD versionNumber = WMT_VER_8_0;
+  if (!ReadNumber(root.attribute("version"), &versionNumber)) return E_INVALIDARG;
+  auto version = static_cast<WMT_VERSION>(versionNumber);
   if (version != WMT_VER_7_0 && version != WMT_VER_8_0 && version != WMT_VER_9_0) return E_INVALIDARG;
   GUID id{};
   // The id is optional and stays all zero when absent, but one that is present must parse.
@@ -289,27 +347,37 @@
     GUID type{}, subtype{}, formatType{};
     pugi::xml_node media = node.child("wmmediatype");
     std::vector<BYTE> format;
-    // Everything that has to be parsed is checked before the stream is created, so this return has
-    // no reference to give back.
+    // These values stand for attributes that the text leaves out.
+    WORD number = 0;
+    DWORD bitrate = 0, window = 0, sampleSize = 0;
+    bool fixedSize = false, temporal = false;
+    // Everything that these elements hold is checked before the stream is created, so this return
+    // has no reference to give back.
     if (!ParseGuid(node.attribute("majortype").value(), &type) || !media ||
         !ParseGuid(media.attribute("subtype").value(), &subtype) ||
         !ParseGuid(media.attribute("formattype").value(), &formatType) ||
-        !FromHex(media.attribute("format").value(), &format))
+        !FromHex(media.attribute("format").value(), &format) ||
+        !ReadNumber(node.attribute("streamnumber"), &number) ||
+        !ReadNumber(node.attribute("bitrate"), &bitrate) ||
+        !ReadNumber(node.attribute("bufferwindow"), &window) ||
+        !ReadNumber(media.attribute("lsamplesize"), &sampleSize) ||
+        !ReadFlag(media.attribute("bfixedsizesamples"), &fixedSize) ||
+        !ReadFlag(media.attribute("btemporalcompression"), &temporal))
       return E_INVALIDARG;
     IWMStreamConfig* stream = nullptr;
     HRESULT hr = profile->CreateNewStream(type, &stream);
     if (FAILED(hr)) return E_INVALIDARG;
-    stream->SetStreamNumber(static_cast<WORD>(node.attribute("streamnumber").as_uint()));
+    stream->SetStreamNumber(number);
     stream->SetStreamName(Utf8ToUtf16(node.attribute("streamname").value()).c_str());
     stream->SetConnectionName(Utf8ToUtf16(node.attribute("inputname").value()).c_str());
-    stream->SetBitrate(node.attribute("bitrate").as_uint());
-    stream->SetBufferWindow(node.attribute("bufferwindow").as_uint());
+    stream->SetBitrate(bitrate);
+    stream->SetBufferWindow(window);
     WM_MEDIA_TYPE mt{};
     mt.majortype = type;
     mt.subtype = subtype;
-    mt.bFixedSizeSamples = media.attribute("bfixedsizesamples").as_bool();
-    mt.bTemporalCompression = media.attribute("btemporalcompression").as_bool();
-    mt.lSampleSize = media.attribute("lsamplesize").as_uint();
+    mt.bFixedSizeSamples = fixedSize;
+    mt.bTemporalCompression = temporal;
+    mt.lSampleSize = sampleSize;
     mt.formattype = formatType;
     mt.cbFormat = static_cast<ULONG>(format.size());
     // Points into the local format vector, which must stay alive and unchanged until SetMediaType
